The tests of `for_pieces` check who runs the pieces, but hardly how the monitor is asked. `work_monitor` promises that it is asked on the thread that started the work, and `for_pieces` promises a question before any piece starts. Today a question from a worker would be recorded like any other, and a stop at the very first question is untested.

Please have the tests catch questions from a wrong thread, check that watched work with items starts with a question at fraction 0, cover an immediate stop, and pin the serial order of questions and pieces, including a short last piece.

The test monitor, `scripted_monitor`, takes every question the same way: `keep_going` appends the fraction, increments `asked` and compares the number of fractions with `stop_at_`. It has no notion of which thread is asking. The contract in `work_monitor` is explicit that the question comes on the thread that started the work, never on a worker, and monitors elsewhere in the program may well rely on that without locking. If the pool path began to ask from a worker, these tests would have no check that names the fault. They could still fail by accident, because `fractions` is a plain vector and two threads appending to it is a data race.

The monitor is the right place to detect this, because every question passes through it. Each `scripted_monitor` is built in the test body, on the same thread that then calls `for_pieces`, so it can remember its constructing thread in `owner_` and compare. A question from any other thread increments an atomic `strays` and returns true before touching `fractions` or `asked`. I considered collecting the ids of the asking threads in a set, but that set would itself need a lock to be safe in exactly the case it is meant to expose. An atomic counter gives a clean failure instead of a corrupted container.

Returning true for a stray question is deliberate. The count alone is enough to fail the test, and the scripted stop stays tied to questions from the owner. The meaning of `stop_at` therefore does not change for correct code: the owner's third question is still the third entry in `fractions`. The class comment has to say that strays are only counted, since "keeps what it was told" would otherwise be too broad.

The coverage test already runs every combination of threads, counts and piece sizes with and without a monitor, so it is the natural home for the general checks. After each run I expect `strays` to be 0, and `fractions` to be empty exactly when the run is unwatched or has no items. Where there are questions, the first must carry 0, because nothing has run yet. For 0 items with a monitor, the work never reaches the pool's threshold and the serial loop has no pieces, so no question is asked. For 1000 items in pieces of 64 there are 16 pieces, and on 7 threads the calling thread asks once before the others start, so the first fraction is 0. The present lines would accept both runs even if the monitor were never consulted, as they look only at `finished`, the bounds of each piece and the run counts.

A stop at the first question deserves its own test. With `scripted_monitor monitor(1)` the first answer is false, so on one thread and on four no piece may run and the result must be false. I check that the first fraction is 0, but I do not demand exactly one question here: the pool's documentation says that no further task starts after a refusal, not that the monitor is never consulted again. The case that stops at the third question keeps its stricter size check and gains the stray check beside it.

The last gap is the order in the serial twin. With 10 items in pieces of 4 on a pool of one thread, there are three pieces, ending at 4, 8 and 10, and the questions carry 0, 1/3 and 2/3. Inside the body I compare the number of questions so far with the number of pieces already finished plus one, which pins each question to the moment just before its piece. Checking the fractions only afterwards would also accept an implementation that asked all three questions up front.

The exact comparison of the fractions is safe because `for_pieces` divides the piece index by the piece count as doubles, and the expected values are the same divisions. On several threads the later fractions depend on scheduling, so I keep the full sequence to the serial case and assert only the first fraction on the pool.

No production code needs to change, and none of the existing checks is relaxed. Everything the new checks use is in headers the tests already include.

@@ -16,19 +16,26 @@
 namespace {
 
 // Says stop at its `stop_at`-th question (never when 0), and keeps what it
-// was told.
+// was told. A question from another thread than the one that made the
+// monitor is only counted, as a stray.
 class scripted_monitor : public work_monitor {
  public:
   explicit scripted_monitor(int stop_at) : stop_at_(stop_at) {}
   bool keep_going(double fraction) override {
+    if (std::this_thread::get_id() != owner_) {
+      ++strays;
+      return true;
+    }
     fractions.push_back(fraction);
     ++asked;
     return stop_at_ == 0 || static_cast<int>(fractions.size()) < stop_at_;
   }
   std::vector<double> fractions;
   std::atomic<int> asked{0};  // For other threads to look at.
+  std::atomic<int> strays{0};
 
  private:
+  const std::thread::id owner_ = std::this_thread::get_id();
   int stop_at_;
 };
 
@@ -57,6 +64,12 @@
                 for (std::size_t i = begin; i < end; ++i) ++runs[i];
               });
           EXPECT_TRUE(finished);
+          EXPECT_EQ(monitor.strays.load(), 0);
+          // Where there is anything to run, a question comes before it.
+          EXPECT_EQ(monitor.fractions.empty(), !watched || count == 0);
+          if (!monitor.fractions.empty()) {
+            EXPECT_EQ(monitor.fractions.front(), 0.0);
+          }
           for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
         }
       }
@@ -75,6 +88,37 @@
     threads.insert(std::this_thread::get_id());
   });
   EXPECT_GT(threads.size(), 1U);
+}
+
+TEST(ForPieces, TheSerialTwinAsksBeforeEachPiece) {
+  const thread_pool pool(1);
+  scripted_monitor monitor(0);
+  std::vector<std::size_t> ends;
+  const bool finished = for_pieces(
+      pool, 10, 4, &monitor, [&](std::size_t, std::size_t end) {
+        EXPECT_EQ(monitor.fractions.size(), ends.size() + 1);
+        ends.push_back(end);
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{4, 8, 10}));
+  EXPECT_EQ(monitor.fractions, (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3}));
+}
+
+TEST(ForPieces, AStopAtTheFirstQuestionRunsNothing) {
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    const thread_pool pool(threads);
+    scripted_monitor monitor(1);
+    std::atomic<int> runs{0};
+    const bool finished =
+        for_pieces(pool, 1000, 10, &monitor,
+                   [&](std::size_t, std::size_t) { ++runs; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(monitor.strays.load(), 0);
+    ASSERT_FALSE(monitor.fractions.empty());
+    EXPECT_EQ(monitor.fractions.front(), 0.0);
+  }
 }
 
 TEST(ForPieces, AStopStartsNoFurtherPiece) {
@@ -96,6 +140,7 @@
         });
     EXPECT_FALSE(finished);
     EXPECT_LT(items.load(), std::size_t{100000});
+    EXPECT_EQ(monitor.strays.load(), 0);
     ASSERT_EQ(monitor.fractions.size(), 3U);
     for (const double fraction : monitor.fractions) {
       EXPECT_GE(fraction, 0);
